Routing labels lose inputs when channels form a mid/side pair. In the RoutingActiveChannelNames mode, the inputs feeding a paired channel are missing from the list, although those channels are fed and not muted. In the RoutingFull mode, a side-chain source that belongs to a pair is shown with its own input only, for example ":sc(L)", while that channel's own label reads "m(L & R)". Paired channels should list their inputs like any other fed channel, and a side-chain source should read as its own label does. Otherwise users get a wrong picture of the routing.

The label loop decides what a channel's text is by looking at picture.pairRole[c]. If the role is 0 or more, the channel belongs to a mid/side pair and the text becomes the whole pair, such as "m(L & R)". Otherwise, if the channel is fed, the text is joinedFeeds(m). The two branches are exclusive, and that is where both problems start.

The first problem is the RoutingActiveChannelNames mode. The loop that adds picture.inputNames entries to out sits inside the else branch, next to the computation of joined. A channel with a pair role never reaches it. The channel still gets a text, so it passes the isEmpty test, but the switch has no case for this mode and falls into default. The result is that a perfectly active paired channel contributes no names, and a routing made only of pairs gives an empty list.

The second problem is the side-chain suffix in the RoutingFull case. It is built as ":sc(" plus joinedFeeds(source), and joinedFeeds knows nothing about pairs. The channel's own label goes through the role branch, but the same channel seen as a source does not. So one channel is described in two different ways within a single list, and the suffix hides that the source carries a mid or side signal.

A concrete case shows both. Take inputs L, R and X with routing values 1, 2 and 3, pair values 1, 1 and 0, and a side-chain value of 0 on the third channel. Channels 0 and 1 become mid and side, and channel 2 uses the mid channel as its source. With all three channels shown and unmuted, the third label is "X:sc(L)[SUP]E[/SUP]" today, while channel 0 reads "m(L & R)[SUP]C[/SUP]". In the names mode the list holds just "X". With the change, the third label becomes "X:sc(m(L & R))[SUP]E[/SUP]", and the names mode gives "L", "R" and "X".

Both faults come from the pair text being worked out inline for the current channel only. I therefore move that expression into CRoutingPicture as signalText, which takes any channel index and returns either the pair text or the joined feeds. The loop calls it for the channel itself and the suffix calls it for the source, so the two descriptions cannot drift apart again. Putting a second copy of the role test into the suffix would be shorter, but it would repeat the very split that causes the mismatch. Changing joinedFeeds itself is not an option, because the pair text is composed from joinedFeeds of the mid and side channels and would call itself without end.

For the names mode I move the input loop into its own switch case, after the isEmpty test. For channels outside a pair this gives the same names in the same order, because a fed channel has a text and an unfed one has an empty feeds list and adds nothing either way. For a paired channel I list only its own feeds, not those of the whole pair. Each input has one routing value and so lands in one channel's feeds, which means that every input appears at most once. If both partners listed the whole pair, L and R would each appear twice.

That choice has a consequence when one partner is muted or filtered out by its group. The remaining channel then lists just its own input in the names mode, although its full label still names both. I consider this right, since the mode lists the inputs of the channels that are shown, and the hidden partner is treated like any other hidden channel.

The joined flag goes away with the old branch. It is true only for an unpaired channel with at least two feeds, so the RoutingFull case can test that directly through a small isPaired helper and the size of picture.feeds[c]. Pair texts still bring their own brackets and do not get a second pair. The suffix keeps its outer brackets around any source, so an ordinary source still reads ":sc(X)" and a paired one nests as ":sc(m(L & R))". Keeping the outer brackets leaves the suffix in one shape for every source.

A channel may also name its own partner as its source. Today a mid channel with the side channel as its source reads "m(L & R):sc(R)", and it will read "m(L & R):sc(s(L & R))". The text is longer, but it says correctly that the side signal is the source. The isFed(source) test stays in front of the suffix, so an unfed source still adds nothing. SidePairOffset is a public constant of CValueListAudio, so the helper in the anonymous namespace can use it with the class name in front.

A test should pin down the three-channel example in both modes, including the order of the names. It should also cover a paired channel fed by two inputs, where the names mode lists both, and a side channel as the source, which must start with "s(" inside the suffix. An unpaired source and an unpaired channel with two feeds should keep "(L+R):sc(X)[SUP]C[/SUP]". Finally, muting one partner should remove only that partner's input from the names list.

@@ -32,6 +32,8 @@
     std::vector<int> sidechainSource;
 
     bool isFed(int c) const { return !feeds[static_cast<size_t>(c)].empty(); }
+    // Only fed channels are paired, so a paired channel and its partner both have inputs.
+    bool isPaired(int c) const { return pairRole[static_cast<size_t>(c)] >= 0; }
 
     // Joins the input names with a plus: inputs named L and R give "L+R". An unfed channel gives
     // an empty text, which the label loop takes as nothing to list.
@@ -44,6 +46,19 @@
             text += inputNames[static_cast<size_t>(feeds[static_cast<size_t>(c)][i])];
         }
         return text;
+    }
+
+    // The channel's signal as the labels show it, for the channel itself and for a side-chain
+    // source alike. Both channels of a pair show the whole pair, mid first: with inputs L and R
+    // they read "m(L & R)" and "s(L & R)". Any other channel gives its joined feeds.
+    CString signalText(int c) const
+    {
+        if (!isPaired(c))
+            return joinedFeeds(c);
+        const int role = pairRole[static_cast<size_t>(c)];
+        const size_t p = static_cast<size_t>(role % CValueListAudio::SidePairOffset);
+        return CString(role >= CValueListAudio::SidePairOffset ? "s(" : "m(") + joinedFeeds(pairMid[p]) + " & " +
+               joinedFeeds(pairSide[p]) + ")";
     }
 };
 
@@ -158,22 +173,7 @@
         } else if (g != currentGroup && !showAllGroups) {
             continue;
         }
-        CString text;
-        bool joined = false;
-        const int role = picture.pairRole[c];
-        if (role >= 0) {
-            // Both channels of a pair show the whole pair, mid first: with inputs L and R they
-            // read "m(L & R)" and "s(L & R)".
-            const size_t p = static_cast<size_t>(role % SidePairOffset);
-            text = CString(role >= SidePairOffset ? "s(" : "m(") + picture.joinedFeeds(picture.pairMid[p]) + " & " +
-                   picture.joinedFeeds(picture.pairSide[p]) + ")";
-        } else if (picture.isFed(m)) {
-            text = picture.joinedFeeds(m);
-            joined = picture.feeds[c].size() >= 2;
-            if (routingLabelMode == RoutingActiveChannelNames)
-                for (int input : picture.feeds[c])
-                    out.add(picture.inputNames[static_cast<size_t>(input)]);
-        }
+        CString text = picture.signalText(m);
         // An unfed channel ends here, but in the group modes its group is already in seenGroups
         // with a count of 0.
         if (text.isEmpty())
@@ -181,19 +181,26 @@
         switch (routingLabelMode) {
         case RoutingFull: {
             // Example: channel 0 fed by L and R, with a source channel fed by X, becomes
-            // "(L+R):sc(X)[SUP]C[/SUP]". Pair texts bring their own brackets and leave joined
-            // false.
-            if (joined)
+            // "(L+R):sc(X)[SUP]C[/SUP]". Pair texts bring their own brackets and get no others.
+            if (!picture.isPaired(m) && picture.feeds[c].size() >= 2)
                 text = CString("(") + text + ")";
+            // The source reads as in its own label: the mid channel of a pair on L and R gives
+            // ":sc(m(L & R))".
             const int source = picture.sidechainSource[c];
             if (source >= 0 && picture.isFed(source))
-                text += CString(":sc(") + picture.joinedFeeds(source) + ")";
+                text += CString(":sc(") + picture.signalText(source) + ")";
             text += CString("[SUP]") + letter(m) + "[/SUP]";
             out.add(text);
             break;
         }
         case RoutingActiveChannels:
             out.add(letter(m));
+            break;
+        case RoutingActiveChannelNames:
+            // A paired channel lists only the inputs routed to itself; its partner lists the
+            // others in its own turn, so no input appears twice.
+            for (int input : picture.feeds[c])
+                out.add(picture.inputNames[static_cast<size_t>(input)]);
             break;
         case RoutingActiveGroupsWithChannels:
             ++seenGroups[g];
